When the schedule report fails to print, little is left to diagnose it with. The page errors show a bare number, "Error ending doc" drops its result code, a failed read of the font metrics passes silently, and a cancelled job leaves no trace. Please have PrintSchedule write a line to standard error when the printer cannot be opened, when StartDoc, StartPage, EndPage or EndDoc fails, when the font metrics cannot be read, and when the user cancels during drawing or page sending. The line should give the schedule number, the printer and, for those four calls, the result code with its meaning. Message boxes and the notification stay as they are.

PrintSchedule reports its failures only through message boxes, and those boxes differ in how much they say. A failed StartPage or EndPage gives "Error %d starting page" or "Error %d ending page", so the user sees a number such as -4 with nothing to say that it means a full disk. EndDoc is worse off: its result is compared with zero straight away, only the bool `ended` is kept, and the box says "Error ending doc" whatever the code was.

Two further cases leave no trace at all. GetTextMetrics is called and its result ignored; since TextMetric starts zeroed, a failed call that leaves it untouched gives a LineSpace of 0, and the report is then laid out without a line height. A cancel also passes silently. That is right for the user, who asked for it, but someone asking later why no report came out cannot tell a cancelled job from one that was never started.

The need is therefore a record that outlives the box and names the call that failed. I write it to standard error with std::fprintf, because cstdio is already in use here for std::snprintf, and a desktop session or a terminal usually keeps that stream. Each line starts with "PrintSchedule:" and carries nSchedule and the printer's device name, so it can be understood without the box beside it.

The obvious alternative is to put the meaning of the code into the message boxes. I decide against it because their texts are established wording that users and tests may rely on, and a constant like SP_OUTOFDISK is of more use to the person diagnosing the fault than to the person printing. Leaving the boxes alone also means that callers of PrintSchedule, such as the menu command, get the behaviour they have today apart from the extra output.

The helpers come in three small pieces. job_result_name maps the five SP_ codes declared for the job calls to their name and a short meaning, with "unknown code" for any other value. log_job writes one line for a given event, and log_job_failure builds the event text from a call's name and its result. The cases without a job result code, namely the printer that cannot be opened, the font metrics and the cancels, use log_job directly.

One trap is the shared buffer szString. The message texts are composed there and then passed on as pointers, so a log helper that formatted into the same buffer could overwrite a message about to be shown. log_job therefore never touches szString; it works from a std::string and prints directly. The log call also comes before the box in each failure path, because MessageBox returns only once the user has answered, and the record should not wait for that or be lost if the program is ended meanwhile.

Take an EndPage that returns -4 on schedule 3 with a printer called Office. Under the present lines the user sees "Error -4 ending page" and nothing else is recorded. Under the new lines the box is the same, and standard error also receives: PrintSchedule: schedule 3, printer "Office": EndPage failed with -4 (SP_OUTOFDISK, out of disk space). If EndDoc returns -1 instead, the box still says just "Error ending doc", while the log line reads "EndDoc failed with -1 (SP_ERROR, general failure)" after the same prefix.

Cancels need care, because a cancel while the page is sent makes EndPage fail, and the present condition deliberately keeps that from being reported as an error. I test bAbort first and log "cancelled while the page was sent"; only otherwise does a negative lper count as a failure. That is the same decision as `lper < 0 && bAbort == 0`, so the box appears in exactly the cases it does now. When bAbort is already set before EndPage, the whole block is skipped, and an else branch logs that the job was cancelled while the report was drawn.

When the printer cannot be opened, the line separates missing printing support from a printer that does not open, using PrintingAvailable. With no default printer set, the device name is empty and the line shows "(none)" in its place. The name is looked up with DefaultPrinterPlace when the line is written, so a job with nothing to log pays for no extra lookup. If the default printer were changed from outside during a job, the line would name the new one, which I accept for a diagnostic.

A test should capture standard error and pin down a few points: an EndPage failure of -4 yields one line with the code and SP_OUTOFDISK, an EndDoc failure yields its code, and a cancel during EndPage yields the cancel line and neither a failure line nor a box. It should also check that the box texts are unchanged and that a job which succeeds writes nothing from here to standard error, since a line for every printed report would bury the ones that matter.

@@ -20,6 +20,40 @@
 void print_error(HWND hWnd, LPCSTR text, LPCSTR caption)
 {
     MessageBox(hWnd, text, caption, kStopBox);
+}
+
+// The name and the meaning of a failed job call's result, for the log line.
+const char* job_result_name(int result)
+{
+    switch (result) {
+    case SP_ERROR:
+        return "SP_ERROR, general failure";
+    case SP_APPABORT:
+        return "SP_APPABORT, stopped by the abort procedure";
+    case SP_USERABORT:
+        return "SP_USERABORT, cancelled by the user";
+    case SP_OUTOFDISK:
+        return "SP_OUTOFDISK, out of disk space";
+    case SP_OUTOFMEMORY:
+        return "SP_OUTOFMEMORY, out of memory";
+    default:
+        return "unknown code";
+    }
+}
+
+// One line on standard error for whoever looks into a job that did not print. It leaves szString
+// alone, which may hold the message that is about to show.
+void log_job(const std::string& event)
+{
+    const std::string printer = DefaultPrinterPlace().device;
+    std::fprintf(stderr, "PrintSchedule: schedule %d, printer \"%s\": %s\n", nSchedule,
+        printer.empty() ? "(none)" : printer.c_str(), event.c_str());
+}
+
+void log_job_failure(const char* call, int result)
+{
+    log_job(std::string(call) + " failed with " + std::to_string(result) + " ("
+        + job_result_name(result) + ")");
 }
 
 // The message as it always was, then a line that names the printer and what to do; composed in
@@ -123,6 +157,8 @@
     hSaveCursor = SetCursor(hHourGlass);
     const HDC hPr = GetPrinterDC();
     if (hPr == 0) {
+        log_job(PrintingAvailable() ? "the printer cannot be opened"
+                                    : "the system's printing support is missing");
         SetCursor(hSaveCursor);
         print_error(hWnd,
             with_printer_line(
@@ -140,12 +176,14 @@
 
     SetAbortProc(hPr, lpAbortProc);
     if (StartDoc(hPr, &TheDocInfo) == SP_ERROR) {
+        log_job_failure("StartDoc", SP_ERROR);
         give_up(hWnd, unable_to_start_text(), hPr, lpAbortDlg, lpAbortProc);
         return;
     }
 
     int lper = StartPage(hPr);
     if (lper < 0) {
+        log_job_failure("StartPage", lper);
         std::snprintf(szString, sizeof szString, "Error %d starting page", lper);
         print_error(hWnd, szString, "PRINT");
     }
@@ -161,23 +199,32 @@
     SetCursor(hSaveCursor);
 
     TEXTMETRIC TextMetric {};
-    GetTextMetrics(hPr, &TextMetric);
+    if (!GetTextMetrics(hPr, &TextMetric))
+        log_job("GetTextMetrics failed, the line height is not known");
     const int LineSpace = TextMetric.tmHeight + TextMetric.tmExternalLeading;
     draw_report(hPr, today_s, TextMetric.tmAveCharWidth, LineSpace);
 
     if (bAbort == 0) {
         lper = EndPage(hPr);
         // A cancel while the page is sent makes EndPage fail; that is the user's own doing, not
-        // an error to report.
-        if (lper < 0 && bAbort == 0) {
+        // an error to report; the log alone tells of it.
+        if (bAbort != 0) {
+            log_job("cancelled while the page was sent");
+        } else if (lper < 0) {
+            log_job_failure("EndPage", lper);
             std::snprintf(szString, sizeof szString, "Error %d ending page", lper);
             print_error(hWnd, szString, "PRINT");
         }
-        const bool ended = EndDoc(hPr) >= 0;
-        if (!ended)
+        const int doc_result = EndDoc(hPr);
+        const bool ended = doc_result >= 0;
+        if (!ended) {
+            log_job_failure("EndDoc", doc_result);
             print_error(hWnd, "Error ending doc", "PRINT");
+        }
         if (lper >= 0 && ended && bAbort == 0)
             tell_where_the_report_went();
+    } else {
+        log_job("cancelled while the report was drawn");
     }
 
     EnableWindow(hWnd, TRUE);
